The two dungeon picture tests that hold fire on a prisoner can hang. If the prisoner neither faints nor dies, the wait never ends, so the whole test program stalls with no explanation. They can also save a misleading picture: the blood picture is written without confirming that the prisoner was killed, and the dialog pictures without confirming that the dialog has fully appeared. Held fire should give up with a clear failure after a generous stretch of virtual time, and these pictures should be written only once their moment has really come.

The weak spot is the wait in holdFireUntilTheEnd. It taps the left selector, presses the torso and then calls frames(1) for as long as dungeon().blockMouseDown() is false. Nothing else can end that loop. The helper relies on the tap having chosen fire and on the seed leading to a faint or a death, but it checks neither.

Both tests depend on a fixed seed, 6 for the teacher and 2 for the mother, so any change to the order in which random numbers are drawn can change how the hold goes. Suppose the tap no longer chooses a tool. Under the present lines the torso is still pressed, no fire burns, and blockMouseDown() probably stays false, so the loop spins without end. HeadlessRunner also stops doing anything once the application has exited, and in that state each frames(1) would return at once while the loop kept running. A test that stalls this way says nothing about its cause.

The first remedy is to assert, straight after the tap, that currentFx() is GameView::FX_FIRE. GameView documents fire as the tool that the left selector gives for its first item, so this is exactly what the tests mean by held fire. In the example above, currentFx() is empty and the helper now fails before the torso is pressed, with a message that names the selector.

The second remedy is a bound on the hold. I count frames rather than compare virtual times, because a count still runs out when the clock no longer moves. HOLD_LIMIT_MS is 600000, ten minutes of virtual time, which at FRAME_MS per frame comes to about 18000 frames. That is deliberately generous: a prisoner starts at a health of 50, and the current seeds probably reach their end far sooner, so the limit should not affect them. A tight limit would turn a small change in balance into a false failure.

The order at the end of the helper matters. I read blockMouseDown() into a local before the pointer is released, release it in either case, and only then assert. The result therefore describes the hold itself and not anything the release might do, and a timeout does not leave the pointer pressed. A fatal assertion in a helper only returns from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on to their pictures after the failure.

The other half of the problem is that blockMouseDown() becomes true for a faint as well as for a death. Take seed 2 leading to a faint. Today the loop ends, 3000 ms pass, and died-blood is saved with an unconscious but whole prisoner. The only check that notices is the comparison with VIEW_DIED after a further 5500 ms, by which time the wrong picture has already been written under that name. With a check of killedNow() before that shot, the test stops there and the picture is not written. The faint test gets the matching check of deadNow(), which despite its name means unconscious.

The dialog checks have a similar gap. currentView() is documented as the last view shown, and the wait before the fade belongs to the dialog itself, so the name is probably set well before anything can be seen. The comparison alone would therefore accept a dialog that is still transparent. blocked() is the better signal, because OK works only once a view has fully appeared. The lost view needs 1000 ms of delay and 750 ms of fade, which fits in the 2000 ms the test waits. The died view needs 7500 ms and 750 ms, which fits in 3000 plus 5500 ms. Both tests need the same pair of checks, so assertDialogUp holds them once.

I considered searching for a suitable seed at run time instead of failing. That would hide a change in the random sequence and could produce a different picture from one run to the next, which defeats a review by eye. The seeds and the waiting times therefore stay as they are, and a seed that stops fitting is reported in the failure message so that someone can choose another deliberately.

What these tests should pin down is that fire is chosen, that the hold ends, that it ends in the way the picture needs, and that the dialog is fully there when it is captured. The one value still to be confirmed by running them is the hold limit against seeds 6 and 2. If either hold came near ten virtual minutes, I would raise the constant rather than weaken the assertion.

@@ -15,15 +15,36 @@
 
 class DungeonScreenshotTest : public DungeonFixture {
   protected:
-    /// Presses the torso with the left tool chosen until the prisoner faints or dies.
+    /// Virtual ms of held fire after which a prisoner still conscious is a failure; far
+    /// longer than a hold should ever need.
+    static constexpr double HOLD_LIMIT_MS = 10 * 60 * 1000;
+
+    /// Chooses fire with the left selector and presses the torso until the prisoner faints
+    /// or dies. Fails fatally when fire is not chosen or neither end comes within
+    /// HOLD_LIMIT_MS; call it in ASSERT_NO_FATAL_FAILURE.
     void holdFireUntilTheEnd() {
         const platform::Point s = centreOf(*panel().selectorLeft);
         run().tap(s.x, s.y);
+        ASSERT_EQ(dungeon().currentFx(), GameView::FX_FIRE)
+            << "the left selector did not choose fire";
         const platform::Point p = torso();
         run().down(p.x, p.y);
-        while (!dungeon().blockMouseDown())
+        // Counted in frames, so that it ends even when the run has stopped moving.
+        const int limit = static_cast<int>(HOLD_LIMIT_MS / FRAME_MS);
+        for (int held = 0; held < limit && !dungeon().blockMouseDown(); ++held)
             frames(1);
+        const bool ended = dungeon().blockMouseDown();
         run().up(p.x, p.y);
+        ASSERT_TRUE(ended) << "neither fainted nor died in " << HOLD_LIMIT_MS
+                           << " ms of held fire";
+    }
+
+    /// Fails fatally unless `view` is the dialog last shown and it has fully appeared; call
+    /// it in ASSERT_NO_FATAL_FAILURE.
+    void assertDialogUp(const std::string& view) {
+        const DialogManager& dialog = *dungeon().dialogManager();
+        ASSERT_EQ(dialog.currentView(), view);
+        ASSERT_FALSE(dialog.blocked()) << view << " has not fully appeared";
     }
 };
 
@@ -63,20 +84,23 @@
 TEST_F(DungeonScreenshotTest, TheFaintDialog) {
     startToMenu(800, 1280, 6);  // a seed that faints the teacher under held fire
     enterDungeon(1);
-    holdFireUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(holdFireUntilTheEnd());
     run().advance(2000);
-    ASSERT_EQ(dungeon().dialogManager()->currentView(), DialogManager::VIEW_LOST);
+    ASSERT_TRUE(dungeon().actor()->deadNow()) << "the seed no longer faints the teacher";
+    ASSERT_NO_FATAL_FAILURE(assertDialogUp(DialogManager::VIEW_LOST));
     EXPECT_TRUE(std::filesystem::exists(shot("faint-dialog")));
 }
 
 TEST_F(DungeonScreenshotTest, TheDiedDialogOverTheBlood) {
     startToMenu(800, 1280, 2);  // a seed that kills the mother under held fire
     enterDungeon(4);
-    holdFireUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(holdFireUntilTheEnd());
     run().advance(3000);
+    // A faint ends the hold as well, and would leave a picture without blood.
+    ASSERT_TRUE(dungeon().actor()->killedNow()) << "the seed no longer kills the mother";
     EXPECT_TRUE(std::filesystem::exists(shot("died-blood")));
     run().advance(5500);
-    ASSERT_EQ(dungeon().dialogManager()->currentView(), DialogManager::VIEW_DIED);
+    ASSERT_NO_FATAL_FAILURE(assertDialogUp(DialogManager::VIEW_DIED));
     EXPECT_TRUE(std::filesystem::exists(shot("died-dialog")));
 }
 
